The test that opens attachments from the regulation window runs one long scenario: stored text, second text, help page, next page, then closing both viewers. An early fatal check hides the later steps and leaves the windows open for the next test. Closing is also tried in one order, the text viewer first. Please make each of these behaviours a test of its own, with shared setup and a cleanup that runs after a failure too, and let the menu refill test use the same setup. Cover the per-viewer open flags for both closing orders. Keep every present check.

The scenario test `OpenFromTheRegulationWindowAndRefillInPlace` does five things in sequence with one set of local variables. It opens a stored text from row 3, refills the text viewer from row 2, opens a help page from row 1, refills the page viewer from row 0, and then closes both viewers while watching `attachmentWindowOpen`. Each step after the first uses windows that an earlier step created, so none of them can be run or can fail separately.

The practical cost comes from the fatal checks. In googletest an `ASSERT_` macro returns from the test body. If the wait for `pagesSoFar` to report a complete layout times out for the text on row 3, the body ends there, so rows 2, 1 and 0 are never asked for and the flag checks never execute. The result names one broken thing and says nothing about the other four.

The same early return skips the cleanup. `w->close()` is the last statement but one of both tests that open the regulation window, after every assertion. When one of those assertions fails, the regulation window and any viewer still open remain while the locals holding the environment and the host are destroyed. A later test in the same process may then start with a viewer already registered as open, and its failure would point at the wrong place.

There is also a gap in what is checked. The closing section closes `text` first, expects `attachmentWindowOpen` to stay true because `web` is still there, then closes `web` and expects false. The opposite order is not tried for viewers opened from the regulation window. A fault that tied the shared flag to the text viewer's lifetime would be caught, but one that cleared it whenever the page viewer closes would pass here.

A fixture is the natural tool, since googletest runs `TearDown` even after a fatal failure in the body or in `SetUp`. I put the library, the host, the regulation window and the message capture into `OpenedAttachments`. A free function returning a struct would remove the duplicated setup, but it would still need a destructor or an explicit call for the cleanup. Local scope guards in each test would repeat what the fixture states once.

The order of construction matters. Today the host is created after `env.start()`, and the message capture only once the regulation window exists. Plain members would all be constructed before `SetUp` runs, so I hold the host and the capture in `std::optional` and call `emplace` at the same points as now. Members are destroyed in reverse order of declaration, so the capture goes first, then the host, then the environment, as the locals do today.

`TearDown` returns at once when `w` is null, because then neither the window nor the capture was set up. Otherwise it checks that no message was captured, closes whichever viewers `current()` still reports, and closes the regulation window last, since the viewers are opened from it. The message check stands at two places today and now applies to every test on the fixture, including those that end early. It runs before the closes, which is where the old checks stood relative to closing the regulation window.

Splitting the scenario means each test has to rebuild the state it depends on. The refill test opens row 3 and waits until the client area is shown and the layout is complete before it asks for row 2, because that is the state the old test was in at that point. I also make it wait for "Section : 1/2" before the refill. Without that, the later "Section : 1/1" would not prove that the pane had changed.

The help page test opens row 3 first and then row 1, so the page viewer still appears next to an open text viewer. I add a check that the text viewer keeps the caption of regulation 1 afterwards, which follows from the two being separate windows. The next page test needs only the page viewer: it loads "/PMK_3_2014.htm", brings the regulation window to the front, asks for row 0, and expects the same `FrmWebLink` to become active with "/lamp/PMK_4_2014.htm".

The flag test loops over the two closing orders. With the text viewer closing first, the first close gives `AttachmentViewerOpen` false for `Text` and true for `Page`, a null `FrmLampTXText::current()`, and `attachmentWindowOpen` still true. That matches what the present lines expect, with the page viewer's own flag now named as well. The second close turns the `Page` flag and the shared flag to false.

With the page viewer closing first, the present lines give no answer, because they never take that path. In the new loop the first close must leave `Page` false, `Text` true, `FrmWebLink::current()` null and the text viewer still current, with `attachmentWindowOpen` true. Only closing the text viewer then ends it. The second pass also opens both viewers again after they were closed, so a flag left over from the first pass would show up in the check that `Page` is false before row 1 is opened.

The menu refill test uses the same library and the same regulation window, so it moves to the fixture too. Its focus-return guard stays a local, which means it is now uninstalled before the regulation window closes instead of after. I accept that order, since every activation check in that test runs inside its loop, before the guard is destroyed. Keeping its own setup would have left the second copy of the unguarded cleanup in place.

Three small helpers carry the repeated sequences. `openAttachment` selects a row and runs command 1043, `waitActive` waits for a given window to become the active one, and `waitShown` combines the two waits on the text viewer. In the first test the wait for the client area was an `EXPECT_TRUE`. It becomes part of an `ASSERT_TRUE`, which is stricter, and stopping there is harmless now that the other behaviours have tests of their own.

googletest does not allow `TEST` and `TEST_F` in one suite, so the tests on the fixture run under `OpenedAttachments`, while `ViewersMadeWithoutTheOpenersKeepTheFlagToo` stays in `AttachmentViewers`. Anyone who filters by the old names has to adjust, and it still has to be checked whether a build script lists them. The library is built six times instead of twice for these tests, which costs some run time. I think that is a fair price for a failure that points at one behaviour.

@@ -42,6 +42,7 @@
 #include <QTimer>
 #include <QWebEngineHistory>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace common;
 using namespace regulations;
@@ -117,19 +118,65 @@
 
 } // namespace
 
-TEST(AttachmentViewers, OpenFromTheRegulationWindowAndRefillInPlace)
-{
+// The regulation window over the attachment library. No test here may bring up a message, and
+// whatever a test leaves open is closed after it, also when it stopped half way.
+class OpenedAttachments : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(buildAttachmentLibrary(env));
+        env.start();
+        host.emplace();
+        w = openRegulations(*host);
+        ASSERT_NE(w, nullptr);
+        capture.emplace();
+    }
+    void TearDown() override
+    {
+        if (!w)
+            return;
+        EXPECT_EQ(capture->count(), 0);
+        // The viewers go before the window they were opened from.
+        if (FrmLampTXText* text = FrmLampTXText::current())
+            text->close();
+        if (FrmWebLink* web = FrmWebLink::current())
+            web->close();
+        QApplication::processEvents();
+        w->close();
+        QApplication::processEvents();
+    }
+    // The attachment command on a row of the catalogue.
+    void openAttachment(int row)
+    {
+        w->catalogue()->selectRow(row);
+        w->document()->execute(1043);
+    }
+    static bool waitActive(const QWidget* window)
+    {
+        return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; },
+                               testsupport::kEventWaitMs);
+    }
+    // The text viewer shows its content, and all of it is laid out.
+    static bool waitShown(FrmLampTXText* text)
+    {
+        return QTest::qWaitFor([text] { return !text->client()->isHidden(); }, testsupport::kEventWaitMs) &&
+               QTest::qWaitFor([text] {
+                   bool complete = false;
+                   text->textControl()->pagedDocument()->pagesSoFar(&complete);
+                   return complete;
+               }, testsupport::kEventWaitMs);
+    }
     RegTestEnv env;
-    ASSERT_NO_FATAL_FAILURE(buildAttachmentLibrary(env));
-    env.start();
-    testsupport::StandInHost host;
-    FrmPeraturan* w = openRegulations(host);
-    ASSERT_NE(w, nullptr);
-    MessageCapture capture;
-
+    std::optional<testsupport::StandInHost> host; // made once the environment has started
+    FrmPeraturan* w = nullptr;
+    std::optional<MessageCapture> capture; // from the open regulation window on
+};
+
+TEST_F(OpenedAttachments, AStoredTextOpensInTheTextViewer)
+{
     // Kind 2: the text viewer, maximised, its content shown 100 ms later.
-    w->catalogue()->selectRow(3);
-    w->document()->execute(1043);
+    openAttachment(3);
     FrmLampTXText* text = FrmLampTXText::current();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->windowTitle(),
@@ -138,14 +185,9 @@
     EXPECT_TRUE(text->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(text->parentWidget(), w);
     EXPECT_TRUE(text->client()->isHidden());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !text->client()->isHidden(); }, testsupport::kEventWaitMs));
+    ASSERT_TRUE(waitShown(text));
     EXPECT_TRUE(md().attachmentWindowOpen);
     commandbars::StatusBar* sb = text->viewer()->statusBar();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        bool complete = false;
-        text->textControl()->pagedDocument()->pagesSoFar(&complete);
-        return complete;
-    }, testsupport::kEventWaitMs));
     const int pages = text->textControl()->pageCount();
     EXPECT_GE(pages, 3);
     EXPECT_TRUE(QTest::qWaitFor([&] { return sb->paneText(1510) == QStringLiteral("Page : 1/%1").arg(pages); },
@@ -157,28 +199,46 @@
               QStringLiteral("Vestara 6.0 Document - Page : %1").arg(pages));
     EXPECT_TRUE(text->textControl()->pagedDocument()->pageSetup(1).landscape);
     testsupport::screenshot(text, QStringLiteral("attachment-text"));
-
-    // Another stored text while it is open: the same window, new caption and content, in front
-    // of the regulation window again.
+}
+
+TEST_F(OpenedAttachments, AnotherStoredTextRefillsTheOpenTextViewer)
+{
+    openAttachment(3);
+    FrmLampTXText* text = FrmLampTXText::current();
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(waitShown(text));
+    commandbars::StatusBar* sb = text->viewer()->statusBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sb->paneText(1511) == QStringLiteral("Section : 1/2"); },
+                                testsupport::kEventWaitMs));
+
+    // The same window, new caption and content, in front of the regulation window again.
     w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == w; }, testsupport::kEventWaitMs));
-    w->catalogue()->selectRow(2);
-    w->document()->execute(1043);
+    ASSERT_TRUE(waitActive(w));
+    openAttachment(2);
     EXPECT_EQ(FrmLampTXText::current(), text);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == text; }, testsupport::kEventWaitMs));
+    EXPECT_TRUE(waitActive(text));
     EXPECT_EQ(text->windowTitle(),
               QStringLiteral("Lampiran - Peraturan Menteri Keuangan Nomor 2/PMK.03/2014"));
     EXPECT_EQ(sb->paneText(1502), text->windowTitle());
     EXPECT_EQ(sb->paneText(1510), QStringLiteral("Page : 1/1"));
     EXPECT_EQ(sb->paneText(1511), QStringLiteral("Section : 1/1"));
     EXPECT_TRUE(text->textControl()->document()->toPlainText().contains(QStringLiteral("Lampiran kedua")));
-
-    // A help page while the text viewer is open: the page viewer opens beside it.
-    w->catalogue()->selectRow(1);
-    w->document()->execute(1043);
+}
+
+TEST_F(OpenedAttachments, AHelpPageOpensBesideTheTextViewer)
+{
+    openAttachment(3);
+    FrmLampTXText* text = FrmLampTXText::current();
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(waitShown(text));
+
+    // The page viewer is a window of its own; the text viewer keeps what it shows.
+    openAttachment(1);
     FrmWebLink* web = FrmWebLink::current();
     ASSERT_NE(web, nullptr);
     EXPECT_EQ(FrmLampTXText::current(), text);
+    EXPECT_EQ(text->windowTitle(),
+              QStringLiteral("Lampiran - Peraturan Menteri Keuangan Nomor 1/PMK.03/2014"));
     EXPECT_EQ(web->windowTitle(),
               QStringLiteral("Lampiran - Peraturan Menteri Keuangan Nomor 3/PMK.03/2014"));
     EXPECT_TRUE(web->windowState() & Qt::WindowMaximized);
@@ -188,49 +248,73 @@
               QStringLiteral("Lampiran PMK 3 isi tiga"));
     QTest::qWait(100);
     testsupport::screenshot(web, QStringLiteral("attachment-page"));
-
-    // The next page lands in the open page viewer, which comes to the front.
+}
+
+TEST_F(OpenedAttachments, TheNextPageLandsInTheOpenPageViewer)
+{
+    openAttachment(1);
+    FrmWebLink* web = FrmWebLink::current();
+    ASSERT_NE(web, nullptr);
+    ASSERT_TRUE(waitLoaded(web->browser(), QStringLiteral("/PMK_3_2014.htm")));
+
+    // The same window, which comes to the front.
     w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == w; }, testsupport::kEventWaitMs));
-    w->catalogue()->selectRow(0);
-    w->document()->execute(1043);
+    ASSERT_TRUE(waitActive(w));
+    openAttachment(0);
     EXPECT_EQ(FrmWebLink::current(), web);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == web; }, testsupport::kEventWaitMs));
+    EXPECT_TRUE(waitActive(web));
     ASSERT_TRUE(waitLoaded(web->browser(), QStringLiteral("/lamp/PMK_4_2014.htm")));
     EXPECT_EQ(web->bars().statusBar()->paneText(1502),
               QStringLiteral("Lampiran - Peraturan Menteri Keuangan Nomor 4/PMK.03/2014"));
-    EXPECT_EQ(capture.count(), 0);
-
+}
+
+TEST_F(OpenedAttachments, EachViewerHasItsOwnFlagWhicheverClosesFirst)
+{
     // One flag per viewer; `attachmentWindowOpen` while either is open.
-    text->close();
-    QApplication::processEvents();
-    EXPECT_EQ(FrmLampTXText::current(), nullptr);
-    EXPECT_FALSE(AttachmentViewerOpen(AttachmentViewerKind::Text));
-    EXPECT_TRUE(md().attachmentWindowOpen);
-    web->close();
-    QApplication::processEvents();
-    EXPECT_FALSE(md().attachmentWindowOpen);
-    w->close();
-    QApplication::processEvents();
-}
-
-TEST(AttachmentViewers, AnOpenViewerThatAMenuRefillsComesToTheFront)
+    for (const bool textFirst : {true, false}) {
+        SCOPED_TRACE(textFirst ? "the text viewer closes first" : "the page viewer closes first");
+        openAttachment(3);
+        FrmLampTXText* text = FrmLampTXText::current();
+        ASSERT_NE(text, nullptr);
+        ASSERT_TRUE(waitShown(text));
+        EXPECT_TRUE(AttachmentViewerOpen(AttachmentViewerKind::Text));
+        EXPECT_FALSE(AttachmentViewerOpen(AttachmentViewerKind::Page));
+        openAttachment(1);
+        FrmWebLink* web = FrmWebLink::current();
+        ASSERT_NE(web, nullptr);
+        ASSERT_TRUE(waitLoaded(web->browser(), QStringLiteral("/PMK_3_2014.htm")));
+        EXPECT_TRUE(AttachmentViewerOpen(AttachmentViewerKind::Text));
+        EXPECT_TRUE(AttachmentViewerOpen(AttachmentViewerKind::Page));
+        EXPECT_TRUE(md().attachmentWindowOpen);
+
+        QWidget* first = textFirst ? static_cast<QWidget*>(text) : web;
+        QWidget* second = textFirst ? static_cast<QWidget*>(web) : text;
+        first->close();
+        QApplication::processEvents();
+        EXPECT_EQ(AttachmentViewerOpen(AttachmentViewerKind::Text), !textFirst);
+        EXPECT_EQ(AttachmentViewerOpen(AttachmentViewerKind::Page), textFirst);
+        EXPECT_EQ(FrmLampTXText::current(), textFirst ? nullptr : text);
+        EXPECT_EQ(FrmWebLink::current(), textFirst ? web : nullptr);
+        EXPECT_TRUE(md().attachmentWindowOpen);
+
+        second->close();
+        QApplication::processEvents();
+        EXPECT_FALSE(AttachmentViewerOpen(AttachmentViewerKind::Text));
+        EXPECT_FALSE(AttachmentViewerOpen(AttachmentViewerKind::Page));
+        EXPECT_FALSE(md().attachmentWindowOpen);
+    }
+}
+
+TEST_F(OpenedAttachments, AnOpenViewerThatAMenuRefillsComesToTheFront)
 {
     // "Lampiran" from the right-click menu of a document, while the viewer of that kind is open
     // behind: the viewer takes the new attachment and comes to the front with the focus; the
     // window whose menu it was does not take the focus back when the menu has gone.
-    RegTestEnv env;
-    ASSERT_NO_FATAL_FAILURE(buildAttachmentLibrary(env));
-    env.start();
-    testsupport::StandInHost host;
-    FrmPeraturan* w = openRegulations(host);
-    ASSERT_NE(w, nullptr);
     shell::InstallFocusReturn();
     struct Uninstall
     {
         ~Uninstall() { shell::UninstallFocusReturn(); }
     } uninstall;
-    MessageCapture capture;
     const auto viewer = [](bool page) -> QWidget* {
         return page ? static_cast<QWidget*>(FrmWebLink::current()) : FrmLampTXText::current();
     };
@@ -250,8 +334,7 @@
     };
     for (const auto& path : paths) {
         SCOPED_TRACE(path.name);
-        w->catalogue()->selectRow(path.firstRow);
-        w->document()->execute(1043);
+        openAttachment(path.firstRow);
         const QPointer<QWidget> open = viewer(path.page);
         ASSERT_NE(open, nullptr);
         DocumentPane* document = w->document();
@@ -265,7 +348,7 @@
         ASSERT_EQ(document->shown().id, path.secondId);
         QWidget* from = document->window();
         from->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == from; }, testsupport::kEventWaitMs));
+        ASSERT_TRUE(waitActive(from));
 
         // The real menu, "Lampiran" chosen in it with the keys.
         bool chosen = false;
@@ -306,9 +389,6 @@
         open->close();
         QApplication::processEvents();
     }
-    EXPECT_EQ(capture.count(), 0);
-    w->close();
-    QApplication::processEvents();
 }
 
 TEST(AttachmentViewers, ViewersMadeWithoutTheOpenersKeepTheFlagToo)
